Opening a database file of the wrong kind gives a misleading message. If a user picks the system database where an account set is expected, or an account set where the system database is expected, the program only says that the file is not a valid database of the expected kind. The same sentence is used for foreign files, so a sound file looks broken. When the file is recognisably the other kind of our own database, the message should also say which kind it is and that it cannot be opened as the expected one. The existing sentence should stay in front, and other failures should keep their wording.

When `openExisting` checks an opened file, it first requires the marker tables and throws an `SqlError` with an empty message if one is absent. It then runs a probe statement that selects `FDbPath` from `Qrx_YsyfSystem` for a system database, or `FSoftVer` from the same table for an account set. Any failure lands in the catch block. Failures that are neither a lock nor one of the causes handled by the switch end in a single sentence, “文件“%1”不是有效的%2数据库文件。”.

That sentence is true but loses something the code could know. The two probes already encode how our two kinds of file differ, yet only the probe for the expected kind is run. A user who picks the system database in place of an account set therefore reads the same words as someone who picks another program's database. The likely conclusion is that the books are damaged, when the file is sound and simply the wrong one.

The fix I want is to run the other kind's probe once the file has already been rejected, and to add a second sentence if that probe succeeds. For this the probe text has to be available for either kind, so I move the choice of statement into `kindProbe`, which the normal check also uses. A small `answersProbe` runs it and turns an `SqlError` into false. The comment about `FDbPath` and `FSoftVer` moves with the statements it explains.

I considered running the full check for the other kind, marker tables included. The column probe is enough for a hint: it names both our table and a column specific to one kind, so a foreign database has practically no chance of answering it. An account set that has lost one of its tables would still be called an account set when opened as the system database, which is the more helpful answer. I also considered replacing the old sentence altogether, but keeping it in front means that anything looking for that text still finds it.

Take a sound system database at `/books/sys.db` opened as `Kind::AccountSet`. Today the message is “文件“/books/sys.db”不是有效的帐套数据库文件。” and nothing more. With the change, the `FDbPath` probe succeeds and the message continues with “它是系统数据库文件，不能作为帐套数据库打开。”. For an SQLite file from another program that has no `Qrx_YsyfSystem` table, the second probe fails as well, so the message is exactly the present one.

The order of the checks matters. The extra probe comes after the busy test and after the switch, so a locked file, a read error or a full disk is still reported as such and never reaches the hint. If the probe itself fails for any reason, including a lock taken in the meantime, the user gets the plain sentence and not a second error. The probe uses `LIMIT 0`, so it fetches no rows, and it runs only on a path that is about to throw, so successful openings do no additional work. The final error still carries no SQLite code, as now.

The new sentence has to name both kinds, and the expression choosing between “系统” and “帐套” already stands in three messages. I put it into `kindName` and use it in all of them, so that the kinds are always called the same thing. The wording for a file without an SQLite header and for a locked file does not change. A file without the header is rejected before a connection exists, so it gets no hint.

A test should create one file with `createSystemDatabase` and one with `createAccountSet`, open each as the opposite kind, and check that the message contains both the old sentence and the name of the actual kind. It should also open an SQLite file with unrelated tables and check that the message ends after the old sentence. An account set with one marker table dropped, opened as an account set, should get no hint either, because it does not answer the `FDbPath` probe. Existing tests that compare the whole message for a swapped file would notice the longer text; that still has to be checked.

@@ -46,6 +46,31 @@
         sqlite3_result_int64(context, *cents);
     else
         sqlite3_result_error(context, kIntegerOverflow, -1);
+}
+
+// A kind of database file as the messages name it.
+QString kindName(Database::Kind kind)
+{
+    return kind == Database::Kind::System ? QStringLiteral("系统") : QStringLiteral("帐套");
+}
+
+// A statement that fails on a file of the other kind: the system database's list has
+// FDbPath; an account set's settings row has FSoftVer.
+QString kindProbe(Database::Kind kind)
+{
+    return kind == Database::Kind::System ? QStringLiteral("SELECT FDbPath FROM Qrx_YsyfSystem LIMIT 0")
+                                          : QStringLiteral("SELECT FSoftVer FROM Qrx_YsyfSystem LIMIT 0");
+}
+
+// True when the probe of kind runs on the open file.
+bool answersProbe(Database &db, Database::Kind kind)
+{
+    try {
+        db.exec(kindProbe(kind));
+        return true;
+    } catch (const SqlError &) {
+        return false;
+    }
 }
 
 // The program's own SQL functions on an open connection.
@@ -162,9 +187,7 @@
     if (!dbfile::readFailure(path).isEmpty())
         throw unreadable();
     if (!dbfile::hasSqliteHeader(path))
-        throw SqlError(QStringLiteral("文件“%1”不是有效的%2数据库文件。")
-                           .arg(shown,
-                                kind == Kind::System ? QStringLiteral("系统") : QStringLiteral("帐套")));
+        throw SqlError(QStringLiteral("文件“%1”不是有效的%2数据库文件。").arg(shown, kindName(kind)));
 
     std::unique_ptr<Database> db(new Database(info.absoluteFilePath(), kind));
     db->m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), db->m_connectionName);
@@ -199,18 +222,14 @@
                     .toInt() != 1)
                 throw SqlError(QString());
         }
-        // The system database's list has FDbPath; an account set's settings row has FSoftVer.
-        const QString probe = kind == Kind::System ? QStringLiteral("SELECT FDbPath FROM Qrx_YsyfSystem LIMIT 0")
-                                                   : QStringLiteral("SELECT FSoftVer FROM Qrx_YsyfSystem LIMIT 0");
-        db->exec(probe);
+        db->exec(kindProbe(kind));
         db->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     } catch (const SqlError &e) {
         // Another program holds the file locked (writing, or a transaction left
         // open): the file may well be sound, it only cannot be read now.
         if (isBusy(e))
             throw SqlError(QStringLiteral("%1数据库文件“%2”%3，现在无法打开。请先关闭使用它的程序，再重试。")
-                               .arg(kind == Kind::System ? QStringLiteral("系统") : QStringLiteral("帐套"),
-                                    shown, describeCause(FailureCause::InUse)),
+                               .arg(kindName(kind), shown, describeCause(FailureCause::InUse)),
                            false, e.sqliteCode());
         // A file that cannot be read or opened here (a read error, no right to make
         // its journal beside it) is not called invalid.
@@ -226,9 +245,12 @@
         default:
             break;
         }
-        throw SqlError(QStringLiteral("文件“%1”不是有效的%2数据库文件。")
-                           .arg(shown,
-                                kind == Kind::System ? QStringLiteral("系统") : QStringLiteral("帐套")));
+        QString message = QStringLiteral("文件“%1”不是有效的%2数据库文件。").arg(shown, kindName(kind));
+        // Our own file of the other kind, picked by mistake, is told from a foreign one.
+        const Kind other = kind == Kind::System ? Kind::AccountSet : Kind::System;
+        if (answersProbe(*db, other))
+            message += QStringLiteral("它是%1数据库文件，不能作为%2数据库打开。").arg(kindName(other), kindName(kind));
+        throw SqlError(message);
     }
     return db;
 }
